Parsing a coach language file does avoidable work. Each pattern and each text is copied out of the parsed TOML document, although that document is thrown away as soon as the function returns. The lists of patterns and of their parsed parts also grow step by step, although their length is known, and entries that arrive in key order are inserted with a full map search. The first use of the coach waits for this work, and the fuzz target repeats it for its inputs. Please make parsing a language file cheaper, with the same results and error messages as today.

`parse_coach_language` parses the file into `root`, a local `toml::table`, walks its top-level tables, and passes each one to `read_rule_texts`. That function takes the table as const, so `value->get()` yields a const string and each text is copied into `texts.texts`. The patterns go through `Reader::texts`, which also takes a const node and copies every item into `out`. When `parse_coach_language` returns, `root` is destroyed together with the strings that were just copied.

The path matters for two callers. `coach_data` is documented as loading on first use while other callers wait, so the parse time of the language files is part of that first wait. The fuzz target calls `parse_coach_language` directly, so there the same work recurs with its inputs. The TOML parser itself probably accounts for most of the time, so I expect a moderate gain and not a dramatic one.

The main step is to move the strings instead of copying them. `root` is not const and nothing reads a value again after it has been stored, so `read_rule_texts` can take `toml::table&` and move from `value->get()`. Moving saves most on the texts that people read, because a sentence usually exceeds the small-string buffer and its copy needs a heap allocation. Short patterns often fit in that buffer, so for them the move gains little.

`Reader::texts` needs more care, because it is probably also used by the code that reads rules, which holds its tables as const. Making the whole rules side mutable would spread the change over many signatures for short ids and options. I prefer to make this helper a template on the node type. For a mutable node, `std::move(value->get())` moves the string. For a const node the same expression is a const rvalue, which `push_back` copies, so a const caller keeps its tree intact. I put that in the comment, since it is easy to overlook.

The remaining costs are in the containers. The array knows its size, so `out` can reserve it, and `pattern_parts` can reserve `patterns->size()`. A `toml::table` iterates in key order, and both result maps sort their string keys in the same way, so each new entry belongs at the end. `emplace_hint` with `end()` then inserts in amortised constant time. The hint affects only the cost: if the order ever differed, the map would still place the entry correctly.

Take a table `timer` with `patterns = ["timer", "*uhr*", "=play"]` and `title = "A timer that counts down and rings"`. With the present lines, a vector that doubles its capacity allocates three times for the three patterns and three times for their parts, and the title gets a second heap buffer. With the new lines each of the two vectors allocates its storage once, and the title's existing buffer passes to the result. The stored values are equal in both cases.

The error paths need a check, because a moved-from string must not show up in a message. For `patterns = ["timer", 5]`, the present lines return an error that ends in "timer: patterns is not a list of texts". The new lines have already moved "timer" out of the array when they meet the 5, but the message is built from `key` and `where`, and neither of them is moved. The failure leaves `parse_coach_language` at once, so the half-emptied array is never read. The group name in `parse_coach_language` needs the same attention: it is moved into the map only after `read_rule_texts` has finished with it.

A test should pin down the results and not the timing. It should parse a small language file with several patterns, a long text and more than one group, then check that `patterns`, `pattern_parts` and `texts` hold the expected values and that `pattern_parts` matches `patterns` entry by entry. A second case with a number after a valid pattern should check the full error message. For the rules, a question with several options is worth checking, because that probably exercises the const form of `Reader::texts`.

@@ -59,15 +59,18 @@
   }
 
   // An empty list is accepted, but a single item that is not a text rejects the whole list.
-  Result<std::vector<std::string>> texts(const toml::node& node, std::string_view key,
-                                         const std::string& where) const {
-    const auto* array = node.as_array();
+  // The texts are moved out of a mutable node. From a const node the same std::move yields a
+  // const string, which push_back copies, so the node stays as it was.
+  template <class Node>
+  Result<std::vector<std::string>> texts(Node& node, std::string_view key, const std::string& where) const {
+    auto* array = node.as_array();
     if (!array) return error(where, std::string(key) + " is not a list of texts");
     std::vector<std::string> out;
-    for (const toml::node& item : *array) {
-      const auto* value = item.as_string();
+    out.reserve(array->size());
+    for (auto& item : *array) {
+      auto* value = item.as_string();
       if (!value) return error(where, std::string(key) + " is not a list of texts");
-      out.push_back(value->get());
+      out.push_back(std::move(value->get()));
     }
     return out;
   }
@@ -151,23 +154,26 @@
 }
 
 // "patterns" is the one key that holds a list; every other key must be a text and is stored under
-// its own name, so no list of known keys is checked here.
-Result<RuleTexts> read_rule_texts(const Reader& reader, const toml::table& table, const std::string& name) {
+// its own name, so no list of known keys is checked here. The strings are moved out of `table`,
+// whose values must not be read afterwards.
+Result<RuleTexts> read_rule_texts(const Reader& reader, toml::table& table, const std::string& name) {
   RuleTexts texts;
-  for (const auto& [key, node] : table) {
+  for (auto&& [key, node] : table) {
     const std::string_view k = key.str();
     if (k == "patterns") {
       auto patterns = reader.texts(node, k, name);
       if (!patterns) return std::unexpected(patterns.error());
       // Parsed before the list is moved away below, which leaves pattern_parts with one entry per
       // pattern in the same order.
+      texts.pattern_parts.reserve(patterns->size());
       for (const auto& pattern : *patterns) texts.pattern_parts.push_back(parse_coach_pattern(pattern));
       texts.patterns = std::move(*patterns);
       continue;
     }
-    const auto* value = node.as_string();
+    auto* value = node.as_string();
     if (!value) return reader.error(name, std::string(k) + " is not a text");
-    texts.texts.emplace(std::string(k), value->get());
+    // A TOML table iterates in key order, so each new entry belongs at the end of the map.
+    texts.texts.emplace_hint(texts.texts.end(), std::string(k), std::move(value->get()));
   }
   return texts;
 }
@@ -201,14 +207,16 @@
   auto root = reader.parse(text);
   if (!root) return std::unexpected(root.error());
   LanguageTexts language;
-  for (const auto& [key, node] : *root) {
-    const std::string name(key.str());
-    const auto* table = node.as_table();
+  // `root` is discarded on return, so read_rule_texts may take the strings out of it.
+  for (auto&& [key, node] : *root) {
+    std::string name(key.str());
+    auto* table = node.as_table();
     // Each top-level key names a group of texts, so a loose value at the top is an error.
     if (!table) return reader.error("", name + " is not a table");
     auto texts = read_rule_texts(reader, *table, name);
     if (!texts) return std::unexpected(texts.error());
-    language.emplace(name, std::move(*texts));
+    // The groups arrive in key order too.
+    language.emplace_hint(language.end(), std::move(name), std::move(*texts));
   }
   return language;
 }
